Code that writes pixels through row() must pass a valid y and store premultiplied words, but a mistake in either goes unnoticed. A bad y gives a stray pointer, and a colour above its alpha only shows up later as a wrong colour. We want an opt-in build setting, RUNTIME_IMAGE_CHECKS, under which row() throws for a missing surface or a y outside the picture, and markDirty() throws for a word whose colour exceeds its alpha, naming the pixel. Builds without the setting must behave as they do today, at no extra cost.

row() hands out a raw pointer into the cairo surface. Its comment says that it needs a surface and a y inside the picture, and that neither is checked. The body multiplies y by stride() and adds the result to the data pointer, so any int is accepted. That suits inner loops, but a loop bound that is off by one gives no hint of where it went wrong.

The second unchecked rule concerns the words themselves. They are premultiplied ARGB32, so no colour channel may be greater than the alpha of its word. A caller that stores a straight colour through the pointer breaks this rule, and markDirty() then passes the picture on to cairo without looking at it. BitmapData and GlowEffect both call markDirty(), so there is real code outside this class that depends on getting this right.

A concrete value shows how misleading the result is. Suppose a caller means straight orange, 0x80FF8000, and stores it as it is. The present markDirty() accepts it. When unpremultiply() later reads the word, alpha is 128, so red becomes (255 * 255 + 64) / 128 = 508, which is capped to 255. Green becomes (128 * 255 + 64) / 128 = 255. The pixel reads back as 0x80FFFF00, which is yellow, and the cap hides the fact that the stored word was never valid.

With the checks on, the same write makes markDirty() throw a std::logic_error. It names the x and y of the first offending pixel, the word 0x80FF8000, and 0x80804000, which is what premultiply() makes of that word. I include the second value because a forgotten premultiply() is probably the most common way to get here, and seeing both words side by side makes that mistake easy to recognise.

For row(), take a picture that is 4 pixels high and a call with y equal to 4. Today the caller receives a pointer four strides past the start, which is just beyond the last row, and the write goes wherever that leads. In a checked build the call throws std::out_of_range and states both the row and the height. An image without a surface gets a std::logic_error instead, because there the fault is the image and not the index. Since std::out_of_range derives from std::logic_error, one handler can catch both.

I make this a build setting and not permanent behaviour because the two functions sit in hot code. row() is called once per line by every pixel loop, and a scan of the whole picture in markDirty() would multiply the cost of a small update to a large bitmap. With the setting undefined, the condition is a constant false, so the compiler should drop the calls and leave the same work as today.

I considered assert(), which needs no new name. It would turn the full scan on in every ordinary debug build, though, and it would end the process with an expression as its only message. A separate setting lets someone keep a usable debug build and ask for the scan only when hunting a bad picture. Exceptions also match how the constructor already reports misuse, with std::invalid_argument.

I turn the macro into a constexpr bool straight away and test that bool with a plain if. The checking code is then compiled in every configuration, so a later change that breaks it is noticed at once and not months later when someone finally needs it. It also keeps preprocessor conditionals out of row() and markDirty(), which would otherwise be harder to read.

In markDirty() the order matters. I mark the surface first and scan afterwards, so cairo knows about the writes even if the scan throws and the caller carries on with the picture. The scan does not call cairo_surface_flush(), because the caller should already have flushed before it wrote to the pixels, and flushing after such writes is not how cairo expects to be used. An image without a surface still returns quietly, as it does now.

Two members of the class call markDirty() themselves. fill() stores one value that has just come from premultiply(), which cannot make a channel larger than alpha, so scanning every pixel again would prove nothing. copy() moves the words over unchanged, so a bad word there was put in the source by somebody else, and an exception from copy() would blame the wrong code. I let both mark the surface through cairo directly, which leaves their results the same in either kind of build.

The scan has limits that belong in its comment. A straight colour such as 0x80402010 has every channel below its alpha, so it is also a valid premultiplied word and nothing can tell the two apart. Opaque words always pass, since no channel exceeds 255. The scan also covers the whole picture, so it can report a word that an earlier writer, or cairo's own drawing, left behind. Whether any of cairo's scaling filters can leave such a word still has to be checked.

I leave unpremultiply() alone apart from its comment. It is a static conversion that callers apply to words from any source, and throwing there would complain at the reader when the fault lies with the writer. The cap therefore works in both kinds of build. The comment should say so, because someone who knows about the checked build might otherwise take the cap for a leftover.

A test for the checked build should store 0x80FF8000 through row(), expect std::logic_error from markDirty(), and look for both hex words in the message. It should also store 0x80804000 and an opaque word and expect no exception, and call row() with -1 and with the height to pin both bounds. Such a test has to be compiled together with the setting, so it needs its own build configuration. In the default build, what matters is that the existing tests pass unchanged, and they should, since neither check runs there.

@@ -3,17 +3,72 @@
  * touches the words itself flushes the surface first, so pending cairo drawing has landed, and
  * marks it dirty after writing, so cairo drops anything it cached. Single-pixel access converts
  * between straight and premultiplied colour, while row() exposes the stored words unchanged.
+ *
+ * Defining RUNTIME_IMAGE_CHECKS for the build turns on checks for code that uses row(): the row
+ * has to exist, and the words have to be premultiplied by the time markDirty() is called.
  */
 #include "runtime/render/Image.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace runtime::render {
 
 namespace {
+
+// Off by default, because row() and markDirty() sit in hot loops. A constant instead of #ifdef
+// around each check keeps the checking code compiled in every build.
+#ifdef RUNTIME_IMAGE_CHECKS
+constexpr bool CHECKS_ENABLED = true;
+#else
+constexpr bool CHECKS_ENABLED = false;
+#endif
+
+// A pixel word in the 0xAARRGGBB notation, for messages.
+std::string hex(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether the word can be premultiplied colour, where no channel exceeds the alpha. A straight
+// colour with small channels, such as 0x80402010, passes too; the two cannot be told apart.
+bool isPremultiplied(std::uint32_t word) {
+  const std::uint32_t a = word >> 24;
+  return ((word >> 16) & 0xFF) <= a && ((word >> 8) & 0xFF) <= a && (word & 0xFF) <= a;
+}
+
+void checkRow(const Image& image, int y) {
+  if (image.empty()) {
+    throw std::logic_error("row " + std::to_string(y) + " requested from an image without surface");
+  }
+  if (y < 0 || y >= image.height()) {
+    throw std::out_of_range("image row " + std::to_string(y) + " is outside height " +
+                            std::to_string(image.height()));
+  }
+}
+
+// Scans the whole picture and reports the first word that is not premultiplied, whoever wrote
+// it. The message adds the word that premultiply() would give, since a forgotten conversion is
+// the likely cause.
+void checkPixels(const Image& image) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* line = image.row(y);
+    for (int x = 0; x < width; ++x) {
+      if (isPremultiplied(line[x])) continue;
+      throw std::logic_error("image pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") holds " + hex(line[x]) + ", which is not premultiplied; as a " +
+                             "straight colour it should be stored as " +
+                             hex(Image::premultiply(line[x])));
+    }
+  }
+}
 
 cairo_surface_t* checked(cairo_surface_t* surface) {
   // Cairo reports failure through an error surface, not a null pointer, so the status has to be
@@ -55,7 +110,8 @@
   const int bytes = width() * 4;
   // Copies row by row, width * 4 bytes each, so padding at the end of a stride is left out.
   for (int y = 0; y < height(); ++y) std::memcpy(result.row(y), row(y), bytes);
-  result.markDirty();
+  // Not markDirty(): the words are the source's own, so a checked build should not blame the copy.
+  cairo_surface_mark_dirty(result.surface_);
   return result;
 }
 
@@ -64,8 +120,9 @@
 int Image::stride() const { return surface_ ? cairo_image_surface_get_stride(surface_) : 0; }
 
 std::uint32_t* Image::row(int y) {
-  // Needs a surface and a y inside the picture; neither is checked here. Rows are stride() bytes
-  // apart, which may exceed width * 4.
+  // Needs a surface and a y inside the picture; only a build with RUNTIME_IMAGE_CHECKS verifies
+  // them. Rows are stride() bytes apart, which may exceed width * 4.
+  if (CHECKS_ENABLED) checkRow(*this, y);
   return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_) +
                                           static_cast<std::ptrdiff_t>(y) * stride());
 }
@@ -73,7 +130,10 @@
 const std::uint32_t* Image::row(int y) const { return const_cast<Image*>(this)->row(y); }
 
 void Image::markDirty() {
-  if (surface_) cairo_surface_mark_dirty(surface_);
+  if (!surface_) return;
+  cairo_surface_mark_dirty(surface_);
+  // Comes after the mark, so cairo knows of the writes even when the check throws.
+  if (CHECKS_ENABLED) checkPixels(*this);
 }
 
 std::uint32_t Image::pixel32(int x, int y) const {
@@ -97,7 +157,8 @@
     std::uint32_t* line = row(y);
     for (int x = 0; x < width(); ++x) line[x] = value;
   }
-  markDirty();
+  // Not markDirty(): the value comes from premultiply(), so a checked build need not scan it.
+  cairo_surface_mark_dirty(surface_);
 }
 
 bool Image::isOpaque() const {
@@ -131,7 +192,8 @@
   if (a == 0) return 0;
   auto channel = [a](std::uint32_t c) {
     // Reverses the example above: (50 * 255 + 64) / 128 = 100. A colour greater than its alpha
-    // would pass 255 and spill into the next channel, hence the cap.
+    // would pass 255 and spill into the next channel, hence the cap. It applies in a checked
+    // build too, where markDirty() is the one to report such a word.
     const std::uint32_t value = (c * 255 + a / 2) / a;
     return value > 255 ? 255u : value;
   };
